Several JobStore tests play the pipeline by hand before they check anything. They write the result files, delete the command file and build a positional FileVerdict such as `{job.file, {}, 0, 1, {}, {}, 42}`, in which only the receipt matters. The same steps are spelled out four times with small accidental differences, and the restart test repeats the writing of the results. Please have the tests share one description of a sent command file, so that each states just its receipt and its result texts. Every existing check must stay, and a refused verdict must still stop the tests that it stops today.

Four tests bring a job to the point where the store holds a sent verdict for it, and each does so by hand. The full sequence writes a .OK beside the command file, removes the command file and passes a `FileVerdict` to `takeVerdict`. The test of seven-day keys leaves out the .OK, and the disk-order test adds a .KO. The restart test does not call `takeVerdict` at this point, but it has its own pair of conditions for writing the .OK and the .KO.

The worst part to read is the aggregate. In `FileVerdict{job.file, {}, 0, 1, {}, {}, 42}` the fields are path, time, code, row, line, text and receipt, and a reader has to know that order to see that 0 means sent and 42 is the receipt. The first test even carries a comment to explain the last field. The client-told test writes `{job.file, now, 0, 0, {}, {}, 1}`, which sets the time and uses row 0 instead of 1. Nothing near that call says that either difference is intended.

I want two small static helpers in the fixture, next to `base`, because both are built on it. `leaveResults` writes the .OK and the .KO, each only when its text is not empty. `playSent` calls `leaveResults`, removes the command file, fills a `FileVerdict` by field name and returns the answer of `takeVerdict`. The restart test needs only the first helper, since there the verdict must be found by a new store and not handed to the old one. That is why I prefer two helpers to a single one with a switch.

`playSent` has to return a `bool` and not assert for itself. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on with a job that has no verdict. Today three of the four tests use `ASSERT_TRUE` on `takeVerdict`, and the first uses `EXPECT_TRUE`. With a returned value each test keeps the macro that it has now, and a failure is still reported at the line of that test.

The order inside `playSent` matters. The results are written first, then the command file is removed, and only then is the verdict offered. This is the order of the three tests that write results, and the first test says in its comment that a verdict is taken only once the command file is gone. That remark belongs in the helper, beside the removal that it explains. The helper does not call `recordVerdicts`, because the first test checks that the .OK still exists before that call, and the disk-order test clears its step log just before it.

For the verdict itself I keep the values that three of the four tests already use: no time, code 0 from the default of the struct, and row 1. The client-told test therefore passes an unset time and row 1 where it passed `now` and row 0. I expect no effect there, since the verdict has no error and the header describes a done job as taking a receipt, dump lines and perhaps a failure, with no time of the verdict among its fields. The first test already has a verdict with exactly these values accepted.

Take the first test as an example. Under the present lines it writes two `Dump=` lines to the .OK, removes the file and offers a verdict with code 0, row 1 and receipt 42. Under the new lines `playSent(store, job, 42, ...)` with the same text writes the same bytes to the same path, removes the same file and offers a verdict with the same seven values. The expectations that follow, that the .OK exists before `recordVerdicts` and is gone after it, see the same folder as before.

The seven-day test covers the case without results. It calls `playSent(store, job, 42)`, both texts are empty, and `leaveResults` writes nothing, so no empty .OK appears where there was none before. In the restart test the same rule replaces the two `isEmpty` conditions. A case with a .KO text and an empty .OK text gets only the .KO, as it does now, and a case in which both are empty gets neither file.

The disk-order test is the one that passes both texts, because it checks when each of the two files leaves the input folder. Both are still written before the command file goes and before the log is cleared, so the steps it examines afterwards are still those of `recordVerdicts` alone. In the client-told test the loop over `doneId` and `toldId` shrinks to one assertion, with receipt 1 as now.

I considered a helper that only builds the `FileVerdict`, but that would leave the writing and the removal repeated around it. This work needs no new test, because the behaviour of the store is not touched and the existing expectations already pin it down. What I need to confirm is that all the tests in this suite still pass, above all the client-told one, since it is the only one whose verdict values change.

@@ -57,6 +57,29 @@
     // Drops the last four characters of the command file's path, leaving the base to which .OK and
     // .KO are added.
     static QString base(const JobStore::Job& job) { return job.file.chopped(4); }
+    // Leaves result files beside the command file as the pipeline does: a .OK, a .KO or both, each
+    // only when its text is not empty.
+    static void leaveResults(const JobStore::Job& job, const QByteArray& ok, const QByteArray& ko)
+    {
+        if (!ok.isEmpty())
+            writeBytes(base(job) + ".OK", ok);
+        if (!ko.isEmpty())
+            writeBytes(base(job) + ".KO", ko);
+    }
+    // Plays the pipeline having sent the job's command file, up to the verdict the store takes.
+    // Returns what takeVerdict() answers, so that the calling test can stop on a refusal.
+    static bool playSent(JobStore& store, const JobStore::Job& job, int receipt,
+                         const QByteArray& ok = {}, const QByteArray& ko = {})
+    {
+        leaveResults(job, ok, ko);
+        // Removed first, since a verdict is taken only once the command file is gone.
+        QFile::remove(job.file);
+        FileVerdict verdict; // its code stays 0: sent
+        verdict.path = job.file;
+        verdict.row = 1;
+        verdict.receipt = receipt;
+        return store.takeVerdict(verdict);
+    }
 
     TempFolder folder;
     // A fixed clock, so the ages the retention cases compute are exact.
@@ -79,12 +102,9 @@
     const QString id = job.id;
 
     // A result file as the pipeline leaves it, where each Dump= line becomes one dump entry. The
-    // command file is removed next, since a verdict is taken only once it is gone.
-    writeBytes(base(job) + ".OK",
-               "09/12/2026 11:00;Dump=TOTALE 5,00\r\n09/12/2026 11:00;Dump=0042\r\n");
-    QFile::remove(job.file);
-    // The last FileVerdict field, 42, comes back as the receipt in the JSON below.
-    EXPECT_TRUE(store.takeVerdict(FileVerdict{job.file, {}, 0, 1, {}, {}, 42}));
+    // receipt, 42, comes back in the JSON below.
+    EXPECT_TRUE(playSent(store, job, 42,
+                         "09/12/2026 11:00;Dump=TOTALE 5,00\r\n09/12/2026 11:00;Dump=0042\r\n"));
     EXPECT_TRUE(QFile::exists(base(job) + ".OK")) << "until the journal holds what it says";
     store.recordVerdicts();
     EXPECT_FALSE(QFile::exists(base(job) + ".OK")) << "results leave the input folder";
@@ -166,8 +186,7 @@
             ASSERT_TRUE(store.load(now));
             const JobStore::Job& job = made(store, "riga\r\n", QStringLiteral("the-key"));
             id = job.id;
-            QFile::remove(job.file);
-            ASSERT_TRUE(store.takeVerdict(FileVerdict{job.file, {}, 0, 1, {}, {}, 42}));
+            ASSERT_TRUE(playSent(store, job, 42));
             store.recordVerdicts();
             for (const double day : c.laterDays) {
                 // Later jobs carry no key and are made with the clock moved to their day.
@@ -216,10 +235,7 @@
         // Removing the command file plays the pipeline having taken it.
         if (!c.keepFile)
             QFile::remove(job.file);
-        if (!c.ok.isEmpty())
-            writeBytes(base(job) + ".OK", c.ok);
-        if (!c.ko.isEmpty())
-            writeBytes(base(job) + ".KO", c.ko);
+        leaveResults(job, c.ok, c.ko);
 
         // A second store over the same journal plays the restart.
         JobStore restarted(jobs());
@@ -298,10 +314,8 @@
     EXPECT_LT(steps.first("FlushFile jobs/jobs.journal"), steps.first("Name " + name));
     EXPECT_LT(steps.first("Name " + name), steps.first("FlushFolder in/"));
     // The verdict is kept before its result files leave the input folder.
-    writeBytes(base(job) + ".OK", "09/12/2026 11:00;Dump=0042\r\n");
-    writeBytes(base(job) + ".KO", "Error=17;x;Row 1;riga\r\n");
-    QFile::remove(job.file);
-    ASSERT_TRUE(store.takeVerdict(FileVerdict{job.file, {}, 0, 1, {}, {}, 42}));
+    ASSERT_TRUE(playSent(store, job, 42, "09/12/2026 11:00;Dump=0042\r\n",
+                         "Error=17;x;Row 1;riga\r\n"));
     steps.clear();
     store.recordVerdicts();
     // The name of the .OK beside the command file in the input folder.
@@ -338,12 +352,8 @@
         // get a verdict, and only toldId is told Done afterwards.
         EXPECT_TRUE(store.recordTold(doneId, JobStore::Told::Waiting));
         EXPECT_TRUE(store.recordTold(toldId, JobStore::Told::Waiting));
-        for (const QString& id : {doneId, toldId}) {
-            const JobStore::Job& job = *store.find(id);
-            writeBytes(base(job) + ".OK", "09/12/2026 11:00;Dump=0001\r\n");
-            QFile::remove(job.file);
-            ASSERT_TRUE(store.takeVerdict({job.file, now, 0, 0, {}, {}, 1}));
-        }
+        for (const QString& id : {doneId, toldId})
+            ASSERT_TRUE(playSent(store, *store.find(id), 1, "09/12/2026 11:00;Dump=0001\r\n"));
         store.recordVerdicts();
         EXPECT_TRUE(store.recordTold(toldId, JobStore::Told::Done));
         // An id the store does not hold is refused.
